Several concurrency tests can miss the fault they exist to catch. If dropping a Task handle cancelled the job, its test would block for ever instead of failing. An overlap in SerialQueue can be overwritten by another job, and an index that WorkerCrew hands to two workers at once can still be counted as one. The single-worker test never looks at which thread it runs on, and the per-worker buffer test notices sharing only by luck. Make these tests report such faults as failed checks, while they keep passing with correct tools.

These tests have a common weakness: they record what they observe in ways that are only sound while the promise under test holds. A test of concurrency tools has to stay meaningful when the tool is wrong, because that is the only time its verdict matters. Five tests fall short of this. One of them would hang, three could pass or misbehave because of a data race, and one never checks part of what its name says.

In DroppingTheHandleNeitherStopsNorAwaitsIt, the job raises done only if t.cancelled() is false. The main thread then calls done->waitFor(1), and Gate::waitFor has no time limit. If dropping the handle cancelled the job, done would stay at 0 and the test would block until something outside killed it. Nobody would learn from that which promise was broken.

The remedy is to separate the signal from the finding. The job stores t.cancelled() in a shared bool and then raises done in either case, so the main thread always wakes once the job has run, and checks the bool. The bool can be plain, because the job writes it before done->raise() and the main thread reads it after waitFor returns, and the gate's mutex orders the two. It has to be shared like the gates, because the job may outlive the scope of the handle. The other half of the name, that dropping does not await the job, still rests on go being raised only after that scope, so a handle that awaited its job would still block there.

The serial queue test posts 200 jobs, and each runs alone = alone && ++inside == 1 on a plain bool. Suppose jobs A and B overlap. A reads alone as true and increments inside to 1, so its result is true but not yet stored. B also reads true, increments inside to 2 and stores false. A then stores its true, and the overlap that B saw is gone. Formally this is also a data race, so even that outcome is not guaranteed.

The same expression has a second flaw. Once alone is false, the && skips ++inside, but --inside still runs, so inside drifts to -1 and below as further jobs run. That does not change the verdict by itself, but the counter stops meaning what the comment says. The call to order.push_back(i) is worse: two overlapping jobs would push into one vector without a lock, which could crash the test rather than fail it.

I want every job to increment inside unconditionally and then to act on the result. A job that gets 1 pushes its number; any other job only sets alone to false. With an atomic alone that the jobs only ever clear, the A and B case ends with false whatever the interleaving. The pushes cannot overlap either, since a pushing job keeps inside at 1 or more until its own --inside, so a newcomer gets at least 2. A mutex around order would also work, but it would hide the very overlap being looked for, and inside already provides the exclusion.

The crew test that touches indices has the same kind of loss. It increments touched[index] in a plain vector<int> and compares the vector with all ones. If two workers were handed index 7 at the same moment, both could read 0 and both could store 1, and the comparison would find exactly the 1 it expects. With atomic counters the second increment gives 2, and the check for index 7 fails.

An index at or beyond count is another case here. Today it would write outside the vector. I would rather have the body clear inRange and leave the vector alone, which reports the fault through a flag that is already checked. For a count of 0, any call at all then clears inRange, and the loop over the counts has nothing to check. Since atomics cannot be copied, comparing whole vectors is no longer convenient, so a loop checks each index and names it in the message along with the count.

AloneItWorksOnTheCallingThreadInOrder says in its name and its comment that the work is done on the calling thread, yet its body ignores everything but the index. A crew of one that passed its indices to a helper thread in the order 0, 1, 2 would pass. WorkerCrew counts the calling thread among its workers, so one worker means the caller itself. Recording std::this_thread::get_id() for each index and comparing with three copies of the caller's own id pins that down, and also shows how many calls there were.

In EachWorkerKeepsABufferToItself, 50 rounds of 100 indices append to four unlocked strings, and the total is compared with 5000. The comment says that this shows each worker number is used by one thread at a time. It does not quite: two threads could share worker number 2 at the same moment and still have both appends arrive, giving 5000, or they could corrupt the string. A flag per worker number answers the question directly. A thread sets it with exchange(true) before the append and clears it afterwards, and a thread that finds it already set clears alone and returns without touching the buffer.

When the crew is correct, exchange always returns false, every append happens, and the total remains 5000. When two threads do meet under one number, alone turns false and the total falls short as well, so both checks fail without undefined behaviour. This still depends on the two threads actually meeting, so a fault that shows itself rarely may need many runs. What improves is that a meeting, once it happens, cannot be lost.

I considered giving the gates a timeout so that a broken promise could never hang a test, but Gate is meant to order threads without a clock, and a time limit would bring back the timing these tests avoid. Nothing in the tools needs to change, and what the tests expect follows from what Task, SerialQueue and WorkerCrew already promise. The comment at the top of the tests should state the rule as well, so that a new test records its findings in the same way.

@@ -3,7 +3,9 @@
  * job may poll or sleep on. SerialQueue runs posted jobs one at a time in order. TaskGroup runs
  * added jobs, at most its width at once, and hands back results as they finish. WorkerCrew spreads
  * indices over numbered workers. Gates, raised and awaited by count, hold jobs at known points, so
- * each ordering a test relies on is forced rather than left to timing.
+ * each ordering a test relies on is forced rather than left to timing. Jobs that watch for a broken
+ * promise note it where no other job can overwrite it, so that a check fails rather than hangs or
+ * passes by luck.
  */
 #include "base/Task.h"
 
@@ -76,33 +78,40 @@
 }
 
 TEST(Task, DroppingTheHandleNeitherStopsNorAwaitsIt) {
-    // The gates are shared so that they outlive the handle's scope while the job still uses them.
+    // The gates and the flag are shared so that they outlive the handle's scope while the job still
+    // uses them.
     const auto go = std::make_shared<Gate>();
     const auto done = std::make_shared<Gate>();
+    const auto sawCancel = std::make_shared<bool>(false);
     {
         const auto task =
-            Task::start(TaskPriority::userInitiated, [go, done](const CancelToken& t) {
+            Task::start(TaskPriority::userInitiated, [go, done, sawCancel](const CancelToken& t) {
                 go->waitFor(1);
-                if (!t.cancelled()) done->raise();
+                *sawCancel = t.cancelled();
+                done->raise();
             });
     }
     go->raise();
-    // done is raised only if the job was not cancelled, so this wait returns only if dropping the
-    // handle left the job running uncancelled.
+    // done is raised whether or not the job was cancelled, so if dropping the handle cancelled it,
+    // the check below fails instead of this wait blocking for ever.
     done->waitFor(1);
+    EXPECT_FALSE(*sawCancel);
 }
 
 TEST(SerialQueue, RunsJobsInOrderOneAtATime) {
     SerialQueue queue(TaskPriority::utility);
     std::vector<int> order;
     std::atomic<int> inside = 0;
-    bool alone = true;
+    std::atomic<bool> alone = true;
     for (int i = 0; i < 200; ++i)
         queue.post([&, i] {
-            // inside is 1 only when no other job runs at the same time; order and alone go without
-            // a lock because jobs are expected never to overlap.
-            alone = alone && ++inside == 1;
-            order.push_back(i);
+            // inside becomes 1 only when no other job runs at the same time. A job that overlaps
+            // another stays off order, which therefore needs no lock, and clears alone, which no
+            // job ever sets back to true.
+            if (++inside == 1)
+                order.push_back(i);
+            else
+                alone = false;
             --inside;
         });
     queue.drain();
@@ -299,14 +308,19 @@
         WorkerCrew crew(workers);
         EXPECT_EQ(crew.workers(), std::max(workers, 1));
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
-            std::vector<int> touched(count, 0);
+            // Atomic counts lose no touch, even if two workers are handed the same index at once.
+            std::vector<std::atomic<int>> touched(count);
             std::atomic<bool> inRange = true;
             crew.forEach(count, [&](int worker, std::size_t index) {
                 if (worker < 0 || worker >= crew.workers()) inRange = false;
-                ++touched[index];
-            });
-            EXPECT_TRUE(inRange);
-            EXPECT_EQ(touched, std::vector<int>(count, 1)) << count;
+                if (index < count)
+                    ++touched[index];
+                else
+                    inRange = false;
+            });
+            EXPECT_TRUE(inRange) << count;
+            for (std::size_t index = 0; index < count; ++index)
+                EXPECT_EQ(touched[index], 1) << "index " << index << " of " << count;
         }
     }
 }
@@ -314,20 +328,34 @@
 TEST(WorkerCrew, AloneItWorksOnTheCallingThreadInOrder) {
     WorkerCrew crew(1);
     std::vector<std::size_t> order;
-    crew.forEach(3, [&](int, std::size_t index) { order.push_back(index); });
+    std::vector<std::thread::id> threads;
+    crew.forEach(3, [&](int, std::size_t index) {
+        order.push_back(index);
+        threads.push_back(std::this_thread::get_id());
+    });
     // With one worker, indices come on the calling thread in ascending order.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(WorkerCrew, EachWorkerKeepsABufferToItself) {
     WorkerCrew crew(4);
     std::vector<std::string> buffers(4);
+    std::vector<std::atomic<bool>> busy(4);
+    std::atomic<bool> alone = true;
     for (int round = 0; round < 50; ++round)
         crew.forEach(100, [&](int worker, std::size_t) {
-            // The buffers are appended to without a lock, so all 5000 appends arriving shows that
-            // each worker number is used by one thread at a time.
-            buffers[static_cast<std::size_t>(worker)] += 'x';
-        });
+            const auto own = static_cast<std::size_t>(worker);
+            // busy is set while a thread uses the buffer of its worker number. A second thread with
+            // the same number finds it set and stays off the buffer, which has no lock.
+            if (busy[own].exchange(true)) {
+                alone = false;
+                return;
+            }
+            buffers[own] += 'x';
+            busy[own] = false;
+        });
+    EXPECT_TRUE(alone);
     std::size_t all = 0;
     for (const auto& buffer : buffers) all += buffer.size();
     EXPECT_EQ(all, 5000u);
